The main window's tests stop short of several things an operator does. The dialog stand-in for a RAC file always returns an empty path, every test bitmap is 384 x 392, and the checks on an opened bitmap do not look at what is in its package. Please cover choosing and typing a port, leaving File > Open without a file, both send commands at a port that cannot be opened, a bitmap larger than the ECR's picture, and the contents of the written package. The layout rules should also cover a third row, no logos, and the shown part of a picture. The program itself should not change.

The window tests drive `CTestFrame`, a `CMainFrame` whose two file dialogs are replaced. `ChooseBitmapFile` returns the public `bitmap` member, so a test can pick a file. `ChooseRacFile` returns `{}` whatever the test does, so no test in this file can get a file through the "Send RAC File" command. `WriteBitmap` has a similar limit: it builds a `QImage` of 384 x 392 and nothing else, so no picture it writes can show whether a larger one is cut or squeezed. These fixed stand-ins cause most of the gap, so I start with them.

For the dialogs I give `CTestFrame` a `rac` member beside `bitmap`, and `ChooseRacFile` returns it. It is empty by default, so a test that does not set it gets the same empty path as today. I also count the calls of `ChooseBitmapFile` in `bitmapDialogs`. Without that count, a test of a dismissed dialog could pass simply because the menu action never reached the dialog.

For the bitmap I add a size parameter to `WriteBitmap` that defaults to 384 x 392, so a call with only the folder and the name still writes the same image. The black area stays the first 192 columns at every size. That is half the width only at the default size, so the helper's comment has to speak of columns instead of halves.

The fixed columns make the large bitmap a useful case. In an 800 x 800 bitmap, `CGMSG_TOOLView` should show the top-left 384 x 392 dots as a thumbnail of 228 x 234 at (32, 32). The point 100 pixels into the thumbnail then comes from about column 168 of the bitmap, which is black. If the whole width were squeezed into 228 pixels, the same point would come from about column 350, which is white. One pixel therefore tells the two behaviours apart. A second one, 200 pixels in, must be white in either case and guards against a thumbnail that is black all over.

With the present helper, both readings give the same result. A 384 x 392 bitmap needs no cutting, so column 168 ends up 100 pixels into the thumbnail either way. That is why a larger input is needed and more pixel checks on the existing bitmap would not help.

The port bar needs its own test. The operator can pick one of the fixed entries or type a device path, and a send command reads the result through `PortChoice`. I step through the entries from `GmsgComPorts`, select each one in the list and expect "COM1" to "COM9" in turn. After that I type "/tmp/ttyPC" and expect exactly that text, both as the choice and as the device `GmsgPortDevice` gives for it. A box recorder stays in place throughout, because changing the choice alone must not show a box.

For the send commands I choose the one outcome that needs no serial hardware: a port that cannot be opened. A successful send would need a pseudo-terminal with a reader behind it, and that work belongs to tests of the transfer. A failed open is also where the operator has to be told what went wrong. The window reports it with the box for `GmsgMsg::ComOpenError`, and the command should go no further.

I use two kinds of bad port. One is an absolute path in the test folder where no file exists, so `GmsgPortDevice` passes it on and the open fails. The other is "COMX", which names no device at all. Each is tried with both send commands, four combinations in all, and the recorder is cleared before each. I expect exactly one box every time and compare its text, caption and icon with what `GmsgMessage` returns. Taking the words from the table avoids a second copy of them that could drift.

The order of steps inside a send command matters here. I have not confirmed whether the RAC command asks for its file before or after opening the port. To be independent of that, the test first converts "Shop.bmp" and then sets `rac` to the resulting "Shop.RAC". A package and a file are then available to both commands, so the port is the only thing that can fail. After the four attempts the converted path must be the same and the package must still exist.

I look the commands up by their menu text through a small `MenuItem` helper. It searches the actions of a named menu and returns null when none matches, and the test asserts on that before triggering anything. The alternative is `findChild` with an object name, but I would have to guess the name of the RAC action, while its menu text is what the operator sees anyway.

Dismissing File > Open is checked twice: in a fresh window, and after a bitmap has been converted. In the fresh window the dialog is asked once, no package path is set and the log of library calls is empty. Next "Shop.bmp" is opened, `bitmap` is cleared and the action is triggered again. By then the dialog has been asked three times, while the library has been called once and the package is still "Shop.RAC". I limit the checks to conversion and package, because the document promises that the last package stays until another one is written. Whether the window says anything about a dismissed dialog is a separate question, and I do not pin it down here.

The test of an ordinary open checks that "Shop.RAC" exists, but a file with wrong contents would pass that. `CGmsgTestFolder` can already compute the package the test library's output should become from the bitmap's size, so I compare the whole file with `ExpectedPackage`, using the real size of the written bitmap. When "Other.bmp" then replaces the picture, I also check the new title, that the library has been called twice, and that the first package is still on disk.

The layout rules need only a few more lines. With five logos in a view 600 wide, the places should be (32, 32), (292, 32), (32, 298), (292, 298) and (32, 564). This continues the steps of 260 and 266 that the case with three logos already shows, and it checks that the column starts again on the third row. No logos should give an empty list. For `ShownPart`, 1000 x 800 is cut to 384 x 392, 104 x 432 only in height to 104 x 392, and 10 x 9 stays whole. I do not test the exact width at which a row wraps, because I would first have to confirm that limit.

I keep `TEST` and do not turn the suite into a fixture. A fixture would save three setup lines per test, but `ThumbnailLayout` belongs to the same suite and needs no window, and googletest does not allow `TEST` and `TEST_F` in one suite. Since the tests call `GmsgMessage` directly, I include `GmsgMessages.h` by name instead of relying on the document's header to bring it in. The comment at the top of the file also has to mention the send commands, because it describes what these tests cover.

@@ -1,11 +1,12 @@
 // The main window offscreen: its size, port list, menus and status bar, the about box, opening
-// a bitmap (picture drawn, package written, boxes of a failed conversion), and the rules of the
-// view's layout and of the port names.
+// a bitmap (picture drawn, package written, boxes of a failed conversion), the send commands at a
+// port that cannot be opened, and the rules of the view's layout and of the port names.
 
 #include "CGMSG_TOOLView.h"
 #include "CGmsgAboutDlg.h"
 #include "CMainFrame.h"
 #include "CToolDlg.h"
+#include "GmsgMessages.h"
 #include "GmsgPort.h"
 #include "GmsgTestBoxes.h"
 #include "GmsgTestFolder.h"
@@ -28,11 +29,18 @@
 class CTestFrame : public CMainFrame {
 public:
     using CMainFrame::CMainFrame;
+    // What the file dialogs choose; empty when the operator chose nothing.
     QString bitmap;
+    QString rac;
+    int bitmapDialogs = 0;  // how often a bitmap was asked for
 
 protected:
-    QString ChooseBitmapFile() override { return bitmap; }
-    QString ChooseRacFile() override { return {}; }
+    QString ChooseBitmapFile() override
+    {
+        ++bitmapDialogs;
+        return bitmap;
+    }
+    QString ChooseRacFile() override { return rac; }
 };
 
 QStringList ItemTexts(const QMenu* menu)
@@ -44,10 +52,19 @@
     return texts;
 }
 
-// A bitmap of 384 x 392 dots: black on the left half, white on the right.
-QString WriteBitmap(const CGmsgTestFolder& folder, const char* name)
-{
-    QImage image(384, 392, QImage::Format_RGB32);
+// The item of a menu with the given text; null when the menu has none.
+QAction* MenuItem(const CMainFrame& frame, const char* menu, const QString& text)
+{
+    for (QAction* action : frame.findChild<QMenu*>(menu)->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// A bitmap, black in its first 192 columns (the left half at the usual size), white beyond them.
+QString WriteBitmap(const CGmsgTestFolder& folder, const char* name, QSize size = QSize(384, 392))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 192; ++x)
@@ -92,6 +109,27 @@
     for (const char* indicator : {"CAP", "NUM", "SCRL"})
         EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("indicator") + indicator)->text(), indicator);
     EXPECT_TRUE(frame.Document().ConvertedRacPath().empty());
+}
+
+// The choice is the entry picked from the list or the device path typed in; choosing shows no box.
+TEST(GmsgWindow, PortChoiceIsTheEntryOrTheTypedPath)
+{
+    CGmsgTestFolder folder;
+    CTestFrame frame(folder.Folder());
+    frame.show();
+    CGmsgBoxRecorder boxes;
+    const CToolDlg* bar = frame.ToolBar();
+    QComboBox* ports = bar->PortList();
+    ASSERT_EQ(GmsgComPorts().size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        ports->setCurrentIndex(i);
+        EXPECT_EQ(bar->PortChoice(), GmsgComPorts().at(i));
+        EXPECT_EQ(bar->PortChoice(), QStringLiteral("COM%1").arg(i + 1));
+    }
+    ports->setEditText("/tmp/ttyPC");
+    EXPECT_EQ(bar->PortChoice(), "/tmp/ttyPC");
+    EXPECT_EQ(GmsgPortDevice(bar->PortChoice()), "/tmp/ttyPC");
+    EXPECT_EQ(boxes.Texts(), QStringList{});
 }
 
 TEST(GmsgWindow, AboutBox)
@@ -116,6 +154,29 @@
     EXPECT_TRUE(seen);
 }
 
+// File > Open with nothing chosen converts nothing and keeps the package converted before.
+TEST(GmsgWindow, OpeningNothingConvertsNothing)
+{
+    CGmsgTestFolder folder;
+    CTestFrame frame(folder.Folder());
+    frame.show();
+    CGmsgBoxRecorder boxes;
+    auto* open = frame.findChild<QAction*>("fileOpen");
+    open->trigger();
+    EXPECT_EQ(frame.bitmapDialogs, 1);
+    EXPECT_TRUE(frame.Document().ConvertedRacPath().empty());
+    EXPECT_TRUE(folder.Calls().empty());
+
+    frame.bitmap = WriteBitmap(folder, "Shop.bmp");
+    open->trigger();
+    frame.bitmap.clear();
+    open->trigger();
+    EXPECT_EQ(frame.bitmapDialogs, 3);
+    EXPECT_EQ(folder.Calls().size(), 1u);
+    EXPECT_EQ(frame.Document().ConvertedRacPath(), folder.Path("Shop.RAC"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("Shop.RAC")));
+}
+
 // File > Open: the picture is drawn as a thumbnail with its name, the package is written
 // beside the program and becomes the one "Send Converted User Graphic Message" sends.
 TEST(GmsgWindow, OpeningABitmapShowsAndConvertsIt)
@@ -133,6 +194,8 @@
     EXPECT_EQ(frame.Document().Logos()[0].caption, "Shop");
     EXPECT_EQ(frame.Document().ConvertedRacPath(), folder.Path("Shop.RAC"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("Shop.RAC")));
+    EXPECT_EQ(CGmsgTestFolder::Read(folder.Path("Shop.RAC")),
+              CGmsgTestFolder::ExpectedPackage(std::filesystem::file_size(frame.bitmap.toStdString())));
 
     // 384 x 392 is drawn 228 x 234 at (32, 32): black on its left half, white beyond it.
     auto* view = frame.findChild<CGMSG_TOOLView*>();
@@ -147,6 +210,9 @@
     ASSERT_EQ(frame.Document().Logos().size(), 1u);
     EXPECT_EQ(frame.Document().Logos()[0].caption, "Other");
     EXPECT_EQ(frame.Document().ConvertedRacPath(), folder.Path("Other.RAC"));
+    EXPECT_EQ(frame.windowTitle(), "Other.bmp - GMSG_TOOL");
+    EXPECT_EQ(folder.Calls().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("Shop.RAC")));  // the first package stays on disk
 }
 
 // A file that is not a bitmap is still handed to the library; a failed conversion shows its box
@@ -178,6 +244,53 @@
     EXPECT_EQ(boxes.Texts().value(1), "NO FILE969.HAD");
 }
 
+// Of a bitmap larger than the ECR's picture the top-left 384 x 392 dots are drawn, not the whole
+// bitmap squeezed into the thumbnail: the 192 black columns still fill its left half.
+TEST(GmsgWindow, ALargeBitmapIsCutNotSqueezed)
+{
+    CGmsgTestFolder folder;
+    CTestFrame frame(folder.Folder());
+    frame.show();
+    CGmsgBoxRecorder boxes;
+    frame.OpenDocument(WriteBitmap(folder, "Large.bmp", QSize(800, 800)));
+    EXPECT_EQ(boxes.Texts(), QStringList{});
+
+    const QImage shown = frame.findChild<CGMSG_TOOLView*>()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(32 + 100, 32 + 100), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(32 + 200, 32 + 100), QColor(Qt::white));
+}
+
+// Both send commands end after one box when the chosen port cannot be opened or the choice names
+// none; the converted package stays.
+TEST(GmsgWindow, SendCommandsEndAtAPortThatCannotBeOpened)
+{
+    CGmsgTestFolder folder;
+    CTestFrame frame(folder.Folder());
+    frame.show();
+    CGmsgBoxRecorder boxes;
+    frame.OpenDocument(WriteBitmap(folder, "Shop.bmp"));
+    ASSERT_EQ(boxes.Texts(), QStringList{});
+    frame.rac = QString::fromStdString(folder.Path("Shop.RAC").string());
+
+    const GmsgBox expected = GmsgMessage(GmsgMsg::ComOpenError);
+    const QString missing = QString::fromStdString(folder.Path("ttyNone").string());
+    for (const QString& choice : QStringList{missing, "COMX"})
+        for (const char* command : {"Send Converted User Graphic Message", "Send RAC File"}) {
+            SCOPED_TRACE(choice.toStdString() + ": " + command);
+            boxes.Clear();
+            frame.ToolBar()->PortList()->setEditText(choice);
+            QAction* item = MenuItem(frame, "menuSend", command);
+            ASSERT_TRUE(item);
+            item->trigger();
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, expected.text);
+            EXPECT_EQ(boxes.Boxes()[0].caption, expected.caption);
+            EXPECT_EQ(boxes.Boxes()[0].icon, expected.icon);
+        }
+    EXPECT_EQ(frame.Document().ConvertedRacPath(), folder.Path("Shop.RAC"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("Shop.RAC")));
+}
+
 TEST(GmsgWindow, ThumbnailLayout)
 {
     EXPECT_EQ(CGMSG_TOOLView::LogoPlaces(3, 600), (QList<QPoint>{{32, 32}, {292, 32}, {32, 298}}));
@@ -185,6 +298,15 @@
     EXPECT_EQ(CGMSG_TOOLView::LogoPlaces(2, 380), (QList<QPoint>{{32, 32}, {32, 298}}));
     // The first logo never moves down, however narrow the view.
     EXPECT_EQ(CGMSG_TOOLView::LogoPlaces(1, 100), (QList<QPoint>{{32, 32}}));
+    // Every row starts at the left again.
+    EXPECT_EQ(CGMSG_TOOLView::LogoPlaces(5, 600),
+              (QList<QPoint>{{32, 32}, {292, 32}, {32, 298}, {292, 298}, {32, 564}}));
+    EXPECT_TRUE(CGMSG_TOOLView::LogoPlaces(0, 600).isEmpty());
+
+    // A picture is cut to its top-left 384 x 392 dots, each side on its own.
+    EXPECT_EQ(CGMSG_TOOLView::ShownPart(QSize(1000, 800)), QRect(0, 0, 384, 392));
+    EXPECT_EQ(CGMSG_TOOLView::ShownPart(QSize(104, 432)), QRect(0, 0, 104, 392));
+    EXPECT_EQ(CGMSG_TOOLView::ShownPart(QSize(10, 9)), QRect(0, 0, 10, 9));
 
     struct Case {
         QSize picture;
